Officers often have a Chinese input method active when they type their user number, and in full-width mode it produces "０１０１" instead of "0101". The login looks up the number exactly as those characters stand, so it can refuse a valid account as unknown although the number looks right on screen. A user number typed in full-width letters, digits or punctuation should log in the account with the same number in ordinary half-width characters. An account whose stored number matches the typed text should still come first, and passwords should be compared as they are today.

LoginUser makes one attempt to find the account: inside the try block it assigns the result of findAccount(edition, userNo). findAccount hands the number to the database as a bound value, as the trailing {userNo} of its standalone query shows. Nothing between the typed field and that value changes the width of a character. A number typed with an input method in full-width mode therefore reaches the database as different characters from the ones the administrator probably used when the account was created.

The cause is a plain code point difference. The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters 0x21 to 0x7E, each exactly 0xFEE0 higher. To a person "０１０１" and "0101" are the same number, but an engine that compares bytes sees two unrelated texts. SQLite does that by default, and the note on equalsNoCase in the dialect header says so. On MariaDB the outcome depends on the collation, so the two editions may even answer differently for the same typed text.

I want the tolerance in the lookup and nowhere else. A small function, halfWidthText, converts that one range, and findTypedAccount decides when to use it. Full Unicode compatibility normalisation through QString::normalized would also cover the range, but it rewrites many other characters, such as ligatures and circled digits, which have nothing to do with an input method's width mode. An explicit range is easier to reason about when the text identifies an account.

The order of the lookups matters. Converting the number first and searching once would be shorter, but it could lock out an account whose stored number really contains full-width characters, and such an account can log in today. So findTypedAccount asks for the number as typed first and returns that account when there is one. Only when that finds nothing, and the half-width text differs from the typed one, does it ask again. If both "０１" and "01" exist as valid accounts, each is still reached by typing it exactly.

Take "０１０１" with a valid account stored as "0101" in the standalone edition. Under the present code the only lookup is for "０１０１", it returns no row, and the attempt should end as UnknownUser. With the change the first lookup still returns no row, halfWidthText turns U+FF10 into 0x30 and U+FF11 into 0x31, and the second lookup for "0101" returns the account. Similarly, "ａｄｍｉｎ" becomes "admin". For a typed "0101" the first lookup succeeds and the work is the same single query as now. For an unknown "9999" the converted text equals the typed text, so no second query runs and the answer is still an empty optional.

Both lookups run inside the existing try block, because the call in LoginUser is simply replaced by findTypedAccount. A DbError from the second query is therefore logged and shown with the same notice as one from the first. The function returns the same optional record type, so whatever follows receives a row of the same shape. I still have to check that the later steps take the account number from that row and not from the typed text, since the session and the user's folder should carry the stored form.

I leave the password alone. Its characters are part of the secret, and accepting a second form of it would change what counts as a correct password, which is a separate decision. An ideographic space, U+3000, lies outside the converted range. Its place would be at the ends of a number, where trimming probably removes it, and I see no reason to invent a meaning for one in the middle.

A test should log in with "０１０１" against an account "0101", expect LoggedIn, and check that CurrentUserNo is "0101". A second case should use a full-width number with no account in either form and expect UnknownUser. A third should store an account under a full-width number beside its half-width twin, with different passwords, and show that the exact match wins. The existing logins with "0101" and "admin" find their account at the first lookup, so they should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Logs a user in against the edition's database and prepares the session. LoginUser checks the
- * typed fields, finds the valid account, verifies the password, and checks that the account number
+ * typed fields, finds the valid account (a number typed in full-width characters also finds the
+ * account of the same number in half-width ones), verifies the password, and checks that the account number
  * is usable in this edition. It then fills Session and loads settings from the server (network) or
  * from the user's folder (standalone), writes a login log row, and makes the working folders. In
  * the network edition with SJSC "1", it also uploads offline records. Each refusal shows its own
@@ -34,6 +35,25 @@
 namespace bilu {
 namespace {
 
+// The full-width forms of the printable ASCII characters, '！' to '～', and their distance from
+// the ASCII characters themselves.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The text with its full-width letters, digits and punctuation as plain ASCII characters; every
+// other character stays as it is.
+QString halfWidthText(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(static_cast<char16_t>(code - FullWidthOffset));
+    }
+    return result;
+}
+
 // The valid account of that number; in the network edition joined with its department.
 std::optional<QSqlRecord> findAccount(const Edition &edition, const QString &userNo)
 {
@@ -52,6 +72,20 @@
                      QStringLiteral("SELECT YHBH, YHMC, YHMM, BMBH, %1 AS curdate FROM YHXX WHERE SFYX = 1 AND YHBH = ?")
                          .arg(dialect.today()),
                      {userNo});
+}
+
+// The valid account a typed number means. An input method in full-width mode types "０１０１" for
+// "0101", so a number that finds nothing as typed is looked up once more in half-width characters.
+std::optional<QSqlRecord> findTypedAccount(const Edition &edition, const QString &userNo)
+{
+    // The number as typed comes first: an account stored in full-width characters stays reachable.
+    std::optional<QSqlRecord> account = findAccount(edition, userNo);
+    if (account)
+        return account;
+    const QString halfWidthNo = halfWidthText(userNo);
+    if (halfWidthNo == userNo)
+        return std::nullopt;
+    return findAccount(edition, halfWidthNo);
 }
 
 // A stored legacy password is replaced by its hash once it has been accepted. A failure
@@ -166,7 +200,7 @@
 
     std::optional<QSqlRecord> account;
     try {
-        account = findAccount(edition, userNo);
+        account = findTypedAccount(edition, userNo);
     } catch (const DbError &e) {
         qWarning().noquote() << "login query failed:" << e.message();
         ShowNotice(QStringLiteral("意外错误,请确定数据库用户表存在!"), MsgIcon::Stop);
